The whole tests of relays look only at the final verdict. A spoiled relay that fails for an unrelated reason therefore still satisfies them, and when a healthy relay fails, the message gives nothing but the number of the drawn subject. When one stage is spoiled, the tests should require that the failing points are those of that stage and no other. When the setting current is off or the drop-off ratio too low, they should require that the points and the other ramp still pass. A healthy relay that fails should be reported with what did not pass.

The helper `judge` runs a complete test on a simulated relay, gathers everything into `collector.results`, and then returns only `Evaluation::verdict(collector.results)`. The points, the pick-up result and the drop-off result are all there at that moment, and they are thrown away when the function returns. Each test that calls it can compare one enumerator and nothing else.

That is enough for a healthy relay, because `Passed` should mean that everything was measured and passed. It is weak for a faulty one. `Verdict::Failed` says that something in the test did not pass, but not what. If the evaluation attributed a fault to the wrong stage, or if a spoiled stage disturbed points that belong to another stage, the verdict would be `Failed` all the same and the check would be satisfied.

The loop over the spoilings shows this well. It spoils `relay[stage]`, runs the test and expects `Failed`, with `what` and the number of the stage in the message. The intention is clearly that the spoiled stage causes the failure, yet nothing connects the two. `Evaluation::evaluate` already supplies what is missing: for each point it gives `isPassed` and `stage`, the stage that should operate there. The set of stages over all points that do not pass is therefore a direct answer, and it should contain exactly the spoiled stage.

I want the set to be equal to that one stage, not merely to contain it. Equality covers both directions: at least one point of the spoiled stage fails, and no point of another stage does. For example, when the first stage is spoiled, the present check sees `Failed` and is content, even if a point of the second stage had failed as well. With the new check the expected set is `{StageId::First}`, and a set of `First` and `Second` would break it.

This relies on the subject having points for each spoiled stage, and on the run going on after a point where the relay does not operate. Both are probably so, since the subject is built for testing three stages. It also relies on one spoiled stage not changing which stage is fastest at the points of the others. I expect the operate times to be far enough apart for that, because a spoiling that reached into another stage's points would make the case unclear in any event.

The ramp test has the same gap. A setting current that is 7 % high puts the pick-up value near 1.07 times the expected one, while `pickUpTolerancePercent` in `TestPlan` is 5 by default. Today this gives `Failed` and the test ends there. The new lines also require that `failedStages` is empty, that `isPickUpPassed` is false and that `isDropOffPassed` is true. The relay's operate time is definite, so a shifted setting should not move the times of the points, and the drop-off value shifts together with the pick-up value, so their ratio stays about 0.955.

The second half of that test is the mirror image. With `minimumRatio` at 0.98 a relay that drops off at 0.955 of its pick-up value must fail, and here the relay has the very settings that the program knows. So the points and the pick-up should pass and only the drop-off should not. Under the present lines a pick-up that failed by mistake would produce the same `Failed` and hide behind the intended reason. Afterwards the two halves tell the two ramp criteria apart.

To reach the details I split the helper. `measure` does what `judge` does now, up to the point where the results are complete, and returns the `TestResults`. `judge` stays as a thin wrapper with the same signature that asks for the verdict, so a check that needs nothing more, such as the one for times beyond the tolerance, reads as before. Returning a pair of verdict and results would burden those callers for no gain, and running the test a second time for its details would double the work of each case.

The healthy case needs no stricter condition, but it does need a better message. When `EXPECT_EQ` breaks there, it prints `i`, and whoever investigates has to replay the random draws to learn which fault and which current were involved. I add `describe`, which writes the end of the run and, for each point that does not pass, its fault, its multiple, its stage, the measured time and the band from `earliest` to `latest`. It also names pick-up and drop-off when they do not pass.

Some cases in `describe` need attention. A point may have no measured time, because `measured` is an `std::optional`, so the text says "no time" instead of dereferencing it. A relay whose settings exclude the ramps has no pick-up or drop-off to judge, so those two words depend on `hasRamps()`. The run's end is printed as a number, which is enough to tell a run that was cut short from one that was completed. The text is built only when a check breaks, since googletest evaluates what is streamed into an assertion only then.

I considered comparing the text of `describe` in the checks as well, which would save a second helper. That would tie the tests to the formatting of times and multiples, and a deviation of a millisecond on the simulated relay would break them. A set of `StageId` values states the actual requirement and is insensitive to the exact times. I also leave the random draws alone: an additional call to the generator would change every later subject, and the healthy cases would no longer be the ones that are tested today.

All present expectations on the verdict remain with the same values, and the new ones stand beside them. No new input is drawn and no additional run is made, because each place that now looks at details uses the results of the run it already needed. The only other requirement is three standard headers, for the set, the string stream and the string.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace Overcurrent;
 using KesMeasure::Verdict;
@@ -33,8 +36,8 @@
     TestResults results;
 };
 
-/// Of a relay with other settings than the program knows.
-Verdict judge(const Subject& subject, const RelaySettings& relay)
+/// What the test gives with a relay that has other settings than the program knows.
+TestResults measure(const Subject& subject, const RelaySettings& relay)
 {
     const auto& [settings, plan] = subject;
     // The program's own settings and plan must check without a message; only the relay's settings
@@ -49,7 +52,51 @@
     collector.results.settings = settings;
     collector.results.plan = plan;
     collector.results.end = TestRun(settings, plan, *bench.kesto, control, collector).execute();
-    return Evaluation::verdict(collector.results);
+    return collector.results;
+}
+
+/// The verdict alone, where it does not matter what has led to it.
+Verdict judge(const Subject& subject, const RelaySettings& relay)
+{
+    return Evaluation::verdict(measure(subject, relay));
+}
+
+/// The stages that should have operated at the points that do not pass.
+std::set<StageId> failedStages(const TestResults& results)
+{
+    std::set<StageId> stages;
+    for (const auto& point : results.points) {
+        const auto evaluated = Evaluation::evaluate(results, point);
+        if (!evaluated.isPassed)
+            stages.insert(evaluated.stage);
+    }
+    return stages;
+}
+
+/// How the test ended and what of it does not pass, for the message of a check.
+std::string describe(const TestResults& results)
+{
+    std::ostringstream text;
+    text << "end " << static_cast<int>(results.end);
+    for (const auto& point : results.points) {
+        const auto evaluated = Evaluation::evaluate(results, point);
+        if (evaluated.isPassed)
+            continue;
+        text << "\n" << Faults::wordOf(point.fault) << " at " << point.multiple << " x Is, stage "
+             << static_cast<int>(evaluated.stage) << ": ";
+        if (evaluated.measured)
+            text << *evaluated.measured << " s";
+        else
+            text << "no time";
+        text << ", expected " << evaluated.earliest << " to " << evaluated.latest << " s";
+    }
+    if (results.settings.hasRamps()) {
+        if (!Evaluation::isPickUpPassed(results))
+            text << "\npick-up";
+        if (!Evaluation::isDropOffPassed(results))
+            text << "\ndrop-off";
+    }
+    return text.str();
 }
 
 double draw(std::mt19937& random, double least, double most)
@@ -159,8 +206,10 @@
         const auto subject = drawSubject(random);
         // Both relays stay inside the tolerances: one is late and high, the other early and low,
         // each by a share of them.
-        for (const auto& relay : {off(subject.settings, 0.4, 0.6), off(subject.settings, -0.9, -0.9)})
-            EXPECT_EQ(judge(subject, relay), Verdict::Passed) << i;
+        for (const auto& relay : {off(subject.settings, 0.4, 0.6), off(subject.settings, -0.9, -0.9)}) {
+            const auto results = measure(subject, relay);
+            EXPECT_EQ(Evaluation::verdict(results), Verdict::Passed) << i << ", " << describe(results);
+        }
     }
 }
 
@@ -180,7 +229,10 @@
         for (const auto& [what, spoil] : faults) {
             auto relay = subject.settings;
             spoil(relay[stage]);
-            EXPECT_EQ(judge(subject, relay), Verdict::Failed) << what << " " << static_cast<int>(stage);
+            const auto results = measure(subject, relay);
+            EXPECT_EQ(Evaluation::verdict(results), Verdict::Failed) << what << " " << static_cast<int>(stage);
+            // The points of the other stages still pass.
+            EXPECT_EQ(failedStages(results), std::set<StageId>{stage}) << what << ", " << describe(results);
         }
     // Within the tolerance of the current, but beyond that of the time.
     for (const double time : {-2.5, 2.5})
@@ -201,11 +253,21 @@
             auto relay = subject.settings;
             // A setting current 7 % low or high must make the relay fail.
             relay[StageId::First].settingCurrent *= factor;
-            EXPECT_EQ(judge(subject, relay), Verdict::Failed) << factor;
+            const auto results = measure(subject, relay);
+            EXPECT_EQ(Evaluation::verdict(results), Verdict::Failed) << factor;
+            // The operate time is definite, and the drop-off value moves with the pick-up value.
+            EXPECT_TRUE(failedStages(results).empty()) << factor << ", " << describe(results);
+            EXPECT_FALSE(Evaluation::isPickUpPassed(results)) << factor;
+            EXPECT_TRUE(Evaluation::isDropOffPassed(results)) << factor;
         }
         // It drops off at 0.955 of its pick-up value.
         subject.plan.minimumRatio = 0.98;
         // Dropping off at 0.955 of pick-up meets a minimum ratio of 0.9 but not one of 0.98.
-        EXPECT_EQ(judge(subject, subject.settings), Verdict::Failed);
-    }
-}
+        const auto results = measure(subject, subject.settings);
+        EXPECT_EQ(Evaluation::verdict(results), Verdict::Failed);
+        // Nothing else is wrong with this relay.
+        EXPECT_TRUE(failedStages(results).empty()) << describe(results);
+        EXPECT_TRUE(Evaluation::isPickUpPassed(results));
+        EXPECT_FALSE(Evaluation::isDropOffPassed(results));
+    }
+}
